When the plain paced run falls behind the page's clock, after a stall or a slow stretch, it races to catch up and gives the page no turn until it has. After a long stall the page can neither draw nor answer Escape, and the viewer misses what rushed past. A run more than a quarter of a second behind should carry on from where it stopped, picture and music together, without making up the lost time. While any run plays without waiting, the page should get its turn by elapsed time, about every 30 ms, not by refresh count.

The plain run paces itself in `pace`, which works out when refresh `tick` begins on the page's clock and hands that time to `sleep_until`. That function subtracts `emscripten_get_now()` and calls `emscripten_sleep` only when at least one millisecond remains. When the show is on time, this sleep is also the page's turn, because the program runs on the page's own thread. When the show is late, the difference is negative and no sleep happens at all.

So lateness has two effects that feed each other. The show runs refresh after refresh at full speed until it meets the old time line again, and during that stretch the page handles no events. A key, the Escape request and the drawing of pictures already handed over all depend on the page getting its turn, so they wait until the show has caught up.

An example shows the scale. A refresh lasts about 14.268 ms, so with a line that starts at refresh 0, refresh 700 is due to begin 9987.7 ms after the start. Suppose the page stalls, and scan-out 701 arrives 19987.7 ms after the start. The present `sleep_until` gets a target of about 10002.0 ms, finds a wait of about -9985.7 ms, and returns at once. If each refresh takes 5 ms of work, the show gains about 9.27 ms per refresh, so it needs roughly 1080 refreshes and more than five seconds without a turn to catch up.

Study mode already treats this differently. When `study_next_ms` is more than `study_behind_ms` behind the clock, it begins the next refresh now and moves `study_sound_at` to the same moment. That is the behaviour a viewer expects from the plain run as well: after a long stall, the show resumes where it was.

The limit for the plain run should be larger than the 50 ms of study mode. Study mode falls behind routinely, through pauses and the replays of seeks, and nobody expects a continuous performance from it. In the plain run a restart leaves an audible gap and makes the show end later, so a short hitch is better made up. I choose 250 ms, about seventeen refreshes, and the comparison is strictly greater, so a show exactly 250 ms late still catches up.

To move the line I considered adding the delay to `pacing.origin_ms`. That would move pictures and music together, but on a slaved line an arbitrary delay would put refreshes off the display's grid, and even whole display refreshes would drift over a long stall if the measured rate is slightly wrong. `web_pacing_start` already takes a time, a refresh and one of the display's refresh times, and is documented to start a line on the display's grid. Calling it again with refresh `tick - 1` and the current time does what is needed without any new arithmetic here.

The refresh to restart from matters. Scan-out `tick` shows refresh `tick - 1`, so the lateness has to be measured against the start of that refresh, and that refresh has to begin now. The following `sleep_until` then waits for its end. In the example, refresh 700 begins about 19987.7 ms after the start, the wait is about 14.27 ms, and `emscripten_sleep(14)` gives the page a normal turn at once.

The music needs no separate correction. `web_sound` places the tick's samples through `web_pacing_sound_ms(pacing, from)`, with `from` taken from `pc_tick_index() - 1`. The kit delivers a tick's music after its scan-out, so it reads the line that `pace` has just restarted, and the samples begin with their own picture. `start_ms` must stay as it is, because the times handed to the page are relative to it.

A restart also uses the newest display rate, so it takes the place of `web_pacing_rerate` at that scan-out, and the two belong in alternative branches. The page has to hear about a different display period through `page_start`, as it does after a rerate. Its contract is to be called again when that period changes, so I compare `display_ms` before and after and leave the page alone when it is the same. If the rate is momentarily unknown, the line runs at the show's own rate and a later rerate can slave it again.

The restart does not solve the second half of the problem, since a show that is 100 ms late is still meant to catch up, and it should not lock the page out while it does so. I therefore record when the last sleep ended and let `sleep_until` give a zero-length turn when there is nothing to wait for and 30 ms have passed since then. In normal pacing the page gets a turn about every 14 ms through the ordinary sleep, so this extra turn does not normally occur. Every sleep has to go through the same helper, including the paused poll and the test hold, or the recorded time would be wrong.

The unpaced run has the same need, met today by a count: it yields when `tick % fast_ticks_per_turn` is zero, which is every 35 refreshes. At 1 ms of work per refresh that is a turn every 35 ms, but at 20 ms it is one every 700 ms. Using the elapsed time gives the slow case a turn every 40 ms, since the check is made once per scan-out, and leaves the quick case much as it is. The first scan-out may now yield immediately, which is harmless after the set-up.

In study mode I keep the limit and the arithmetic, but move the step along its line into a function of its own, using the same lateness measure as the plain run. A refresh still lasts `den / num` of its period, and the sound position is still set from the new start. At double speed on a slow machine the page now also gets turns before the 50 ms limit is reached, whereas today a late refresh yields only after the line has moved.

One consequence deserves to be stated. A browser that slows a hidden page's timers will wake the show late, and the plain run will then advance about one refresh per late wake instead of a burst. The viewer comes back close to where they left, and the show finishes later. The same applies when the page's test holds a scan-out for longer than the limit; the trace rows are keyed by tick and should not depend on this, but the page's tests should be run to confirm it. If the build limits which functions may suspend, that list also has to be checked for the new helper.

A test should pin down both sides of the limit with a controlled clock. At 100 ms late, the line stays the same and the page gets a turn while the show catches up. At 10 s late, the next picture and its music begin at the current time, and the wait that follows is one refresh. A slaved case should confirm that the restarted line lands on the display's grid and that `page_start` is called only if the display period differs, and an unpaced case with slow refreshes should check that turns follow the clock.

@@ -28,15 +28,21 @@
 // whole lead ahead of their time however long the set-up took.
 double start_ms = 0.0;
 // The plain run's time line from there: at the show's rate, or slaved to
-// the display (host/web/web_pacing.h).
+// the display (host/web/web_pacing.h). It starts anew where the show has
+// fallen too far behind it (plain_behind_ms).
 web_pacing pacing;
 bool started = false;
 uint8_t pixels[vga_bytes];
 uint8_t palette[768];
 
-// A run that is not paced still gives the page its turn now and then, so
-// that it can draw and answer while the show runs.
-constexpr uint64_t fast_ticks_per_turn = 35;
+// A show that has nothing to wait for (a run that is not paced, or one
+// catching up with its time line) still gives the page its turn once this
+// long has passed since the last, so that it can draw and answer while the
+// show runs.
+constexpr double turn_every_ms = 30.0;
+// When the page's last turn ended, on its clock; 0 before the first, so
+// that one is due after the set-up.
+double last_turn_ms = 0.0;
 
 // Study mode's time line on the page's clock, from the start: when the next
 // refresh played begins (before the page's lead), and the sample frame its
@@ -47,14 +53,36 @@
 double study_next_ms = 0.0;
 uint64_t study_sound_at = 0;
 constexpr double study_behind_ms = 50.0;
+// The plain run makes up a short delay by running on without a wait. Once
+// it is behind by more than this (a stalled page, a long stretch of work),
+// it goes on from now instead, so that nothing of the show rushes past.
+// More than study mode's: each such start leaves a gap in the music and
+// ends the show later.
+constexpr double plain_behind_ms = 250.0;
 // Whether the music of the tick being scanned out is played: not while
 // paused, when steps and seeks still bring a tick's music.
 bool study_sound_on = true;
 // A paused show gives the page its turn this often.
 constexpr unsigned paused_poll_ms = 10;
+// And a show that the page holds for its test, this often.
+constexpr unsigned hold_poll_ms = 20;
 
 constexpr double refresh_period_ms =
     static_cast<double>(pc_dots_per_refresh) * 1000.0 / static_cast<double>(pc_dot_clock_hz);
+
+// Gives the page its turn, for ms milliseconds or more. Every sleep goes
+// through here, so that last_turn_ms holds.
+void give_turn(unsigned ms) {
+  emscripten_sleep(ms);
+  last_turn_ms = emscripten_get_now();
+}
+
+void give_turn_if_due() {
+  if (emscripten_get_now() - last_turn_ms >= turn_every_ms) give_turn(0);
+}
+
+// How long ago on the page's clock due_ms was; negative while it is ahead.
+double behind_ms(double due_ms) { return emscripten_get_now() - due_ms; }
 
 // Study mode keeps the show's own clock: its speeds and pauses are times
 // of their own.
@@ -69,24 +97,58 @@
   page_start(start_ms, pacing.display_ms);
 }
 
+// Starts the plain run's time line anew with refresh `refresh` beginning
+// now, at the display's rate as the page measures it now. The pictures and
+// the music go on from there together; start_ms, which the page counts
+// their times from, stays.
+void restart_line(const page_display& d, uint64_t refresh) {
+  const double old_display_ms = pacing.display_ms;
+  pacing = web_pacing_start(present(), d.millihertz, emscripten_get_now(), d.vsync_ms, refresh);
+  if (pacing.display_ms != old_display_ms) page_start(start_ms, pacing.display_ms);
+}
+
+// Sleeps until ms on the page's clock. A show that is late does not wait,
+// but the page still gets its turn when one is due.
 void sleep_until(double ms) {
   const double wait = ms - emscripten_get_now();
-  if (wait >= 1.0) emscripten_sleep(static_cast<unsigned>(wait));
+  if (wait >= 1.0)
+    give_turn(static_cast<unsigned>(wait));
+  else
+    give_turn_if_due();
 }
 
 // Scan-out tick is taken at the end of refresh tick - 1, its time on the
-// page's clock (the page shows it a lead later). A display whose rate the
-// page now measures otherwise changes the time line from here.
+// page's clock (the page shows it a lead later). A show too far behind
+// starts its time line anew with that refresh; otherwise a display whose
+// rate the page now measures otherwise changes the time line from here.
 void pace(uint64_t tick) {
   begin();
   if (options.fast) {
-    if (tick % fast_ticks_per_turn == 0) emscripten_sleep(0);
+    give_turn_if_due();
     return;
   }
   const page_display d = page_display_now();
-  if (web_pacing_rerate(&pacing, present(), d.millihertz, d.vsync_ms, tick - 1))
+  const uint64_t refresh = tick - 1;
+  if (behind_ms(web_pacing_refresh_ms(pacing, refresh)) > plain_behind_ms) {
+    restart_line(d, refresh);
+  } else if (web_pacing_rerate(&pacing, present(), d.millihertz, d.vsync_ms, refresh)) {
     page_start(start_ms, pacing.display_ms);
+  }
   sleep_until(web_pacing_refresh_ms(pacing, tick));
+}
+
+// Takes the next refresh played off study mode's time line, moved up to now
+// when it is too far behind: returns when the refresh begins, from the
+// start, and leaves study_next_ms at its end.
+double study_take_refresh(const study_speed& speed) {
+  const double behind = behind_ms(start_ms + study_next_ms);
+  if (behind > study_behind_ms) {
+    study_next_ms += behind;
+    study_sound_at = static_cast<uint64_t>(study_next_ms * soundkit_mix::sample_rate / 1000.0);
+  }
+  const double begins = study_next_ms;
+  study_next_ms += refresh_period_ms * speed.den / speed.num;
+  return begins;
 }
 
 // Study mode: a scan-out made while paused (a step, a seek's landing) is
@@ -98,18 +160,11 @@
   study_sound_on = !s.paused;
   double begins = 0.0;
   if (!s.paused) {
-    const double now = emscripten_get_now() - start_ms;
-    if (now > study_next_ms + study_behind_ms) {
-      study_next_ms = now;
-      study_sound_at = static_cast<uint64_t>(now * soundkit_mix::sample_rate / 1000.0);
-    }
-    begins = study_next_ms;
-    study_next_ms += refresh_period_ms * s.speed.den / s.speed.num;
-    if (options.fast) {
-      if (tick % fast_ticks_per_turn == 0) emscripten_sleep(0);
-    } else {
+    begins = study_take_refresh(s.speed);
+    if (options.fast)
+      give_turn_if_due();
+    else
       sleep_until(start_ms + study_next_ms);
-    }
   }
   const std::string row = options.trace ? show_trace_frame(tick) : std::string();
   scanout_indexed(pixels, palette);
@@ -130,7 +185,7 @@
 // A paused show in study mode waits here, on the page's turn.
 void web_idle() {
   take_requests();
-  emscripten_sleep(paused_poll_ms);
+  give_turn(paused_poll_ms);
 }
 
 // Scan-out k is on screen from refresh k - 1 to refresh k; it is taken at
@@ -147,7 +202,7 @@
     page_show_frame(pixels, palette, web_pacing_refresh_ms(pacing, tick - 1) - start_ms);
     if (options.trace) page_trace(show_trace_frame(tick).c_str());
   }
-  while (page_holds(tick)) emscripten_sleep(20);
+  while (page_holds(tick)) give_turn(hold_poll_ms);
   take_requests();
   while (const int key = page_take_key()) key_press(key);
   if (options.trace) show_trace_work_end();
@@ -164,7 +219,9 @@
     study_sound_at += static_cast<uint64_t>(frames);
     return;
   }
-  // The music the kit rendered at this tick, for the refresh that ended.
+  // The music the kit rendered at this tick, for the refresh that ended, on
+  // the time line as pace left it: where that started anew, the music
+  // begins with its picture.
   const uint64_t from = web_pacing_sound_frames(pc_tick_index() - 1);
   page_play_sound(samples, frames, web_pacing_sound_ms(pacing, from) - start_ms, pacing.sound_rate);
 }
